Some failures in these tests of `mirel correct` are silent or hard to read. The checks that a warning is absent also pass when the run itself fails, because a crashed or refusing program does not print that warning either. A missing fieldmap sidecar ends in a JSON parse error without a file name, and a sidecar without its Mirel section reads as null. A refusal that goes wrong does not say which expected sentence it belongs to. Such failures should be caught and should report the program's own error output, the file or the sentence concerned.

The most serious weakness is in the checks that a warning does not appear. For the head mask, the widened mask and the masked initial field, the test takes `.err` straight from the `ProgramResult` that `correct` returns and matches it against `Not(HasSubstr(...))`. The exit status is dropped on the way. A run that stops early has printed little or nothing, so the warning is absent for the wrong reason and the check passes.

Take the widened mask and suppose that the program dies from signal 11 before it prints anything. `runMirel` reports 1000 plus the signal, so the status is 1011 and `err` is empty. With the present line, an empty string does not contain "still is signal" and the expectation holds. With the status checked first, the same run fails the test because 1011 is not 0, and whatever the program wrote to standard error is printed beside the number. A healthy run has status 0 and goes on to the same substring check as before.

I want the status check and the text to come from one call, so I add a small fixture method, `messagesOf`, that runs `correct`, expects status 0 and returns the error output. `refusal` in `FieldFiles` has the same shape for the opposite outcome, so this fits the way these fixtures are written. The alternative is a named `ProgramResult` and an extra expectation in each of the three tests, but that repeats the rule and makes it easy to forget the next time. The method has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns without a value and does not compile in a function that returns a string.

The comparison of the initial field with the field of the pair is slightly different. It already keeps its `ProgramResult` and first looks for a note in `err`, so an empty output does not pass there. A run that prints the note and fails afterwards does pass, however, and so does its check for the absence of "Warning". One status expectation directly after the run is enough, and the rest of that test can keep using `result`.

The second weakness is `record`. It hands a temporary `std::ifstream` to `json::parse` without looking at whether the file was opened. If the sidecar is missing, the parser sees empty input and throws a parse error that mentions neither the folder nor the file. Since `record` is called with different folder names, that leaves the reader guessing. I open the stream under a name and expect it to be open, with the path in the message. The parser still throws afterwards and ends the test, but the line that explains the failure is already in the report.

The same function indexes the parsed object with `["Mirel"]`. On a non-const `json` object, that operator inserts a null for a missing key. For a sidecar holding only `{"Units": "Hz"}`, `record` returns null today, and a null contains no key, so a check that some key is not recorded succeeds on a section that does not exist. With `at("Mirel")` the same sidecar throws an out-of-range error that names the key. A sidecar that has the section gives the same value under both forms.

The third weakness is in `expectRefused`. Its failures point at lines inside the helper, and a test may call it several times. If the status is wrong while the sentence still matches, the report shows two numbers and nothing of what the program said. A `SCOPED_TRACE` with the expected sentence identifies the call, and streaming `result.err` after the status shows the actual message. The three conditions themselves stay as they are: status 1, the sentence in the error output, and no output folder.

The stricter expectations should hold with the program as it stands. A warning leaves the status at 0, as the brain mask test already expects. The widened mask and the masked initial field are meant to be accepted without the warning in question, so status 0 is probably what they give already, and running the suite has to confirm it. Every existing substring check stays, so nothing that fails today can start to pass.

@@ -27,20 +27,33 @@
  protected:
   static std::string headMask() { return input("sub-phantom_desc-head_mask.nii.gz"); }
 
-  /// Refused before anything was written.
+  /// Refused before anything was written. A failure tells the sentence, since one test may expect
+  /// several refusals.
   void expectRefused(const std::vector<std::string>& options, const std::string& sentence) const {
+    SCOPED_TRACE("expected refusal: " + sentence);
     const ProgramResult result = correct(options);
     // These tests expect status 1 for input files that are refused and 2 for options that
     // conflict.
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_THAT(result.err, HasSubstr(sentence));
     EXPECT_FALSE(std::filesystem::exists(out()));
   }
+  /// What a run that has to succeed wrote to standard error. To be used where a warning must be
+  /// absent: it is absent from a run that failed early, too.
+  std::string messagesOf(const std::vector<std::string>& options,
+                         const std::string& folderName) const {
+    const ProgramResult result = correct(options, folderName);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.err;
+  }
   // Reads the Mirel section of the fieldmap sidecar in the given folder; the caller must have run
-  // correct into it.
+  // correct into it. A sidecar that cannot be opened is reported by its name. One without the
+  // section throws, since a null in its place would pass for a section that lacks a key.
   json record(const std::string& folderName = "out") const {
-    return json::parse(
-        std::ifstream(file(folderName + "/sub-phantom_desc-preproc_fieldmap.json")))["Mirel"];
+    const std::string name = file(folderName + "/sub-phantom_desc-preproc_fieldmap.json");
+    std::ifstream stream(name);
+    EXPECT_TRUE(stream.is_open()) << "cannot open " << name;
+    return json::parse(stream).at("Mirel");
   }
   Volume<float> fieldIn(const std::string& folderName) const {
     return imageIn(file(folderName + "/sub-phantom_desc-preproc_fieldmap.nii.gz"));
@@ -92,7 +105,7 @@
   const ProgramResult result = correct({"--mask", truth("brain_mask.nii.gz")});
   EXPECT_EQ(result.status, 0);
   EXPECT_THAT(result.err, HasSubstr("brain_mask.nii.gz cuts through"));
-  EXPECT_THAT(correct({"--mask", headMask()}, "head").err, Not(HasSubstr("cuts through")));
+  EXPECT_THAT(messagesOf({"--mask", headMask()}, "head"), Not(HasSubstr("cuts through")));
 }
 
 TEST_F(CorrectMask, ThatEndsOnTheHeadsBorderIsWarnedOf) {
@@ -115,7 +128,7 @@
       if (inHead(i - step) || inHead(i + step)) return 1.0F;
     return v;
   });
-  EXPECT_THAT(correct({"--mask", wide}, "wide").err, Not(HasSubstr("still is signal")));
+  EXPECT_THAT(messagesOf({"--mask", wide}, "wide"), Not(HasSubstr("still is signal")));
 }
 
 TEST_F(CorrectMask, OfAnotherGridIsRefused) {
@@ -181,6 +194,8 @@
 
 TEST_F(CorrectInitialField, IsComparedWithTheFieldOfThePair) {
   const ProgramResult result = correct({"--initial-field", field()});
+  // The note alone does not tell that the run came to its end.
+  EXPECT_EQ(result.status, 0) << result.err;
   // The true field as the start agrees with the pair's, with a printed correlation of 1.00 and no
   // warning. Its sign-turned copy is warned of as possibly opposite.
   EXPECT_THAT(result.err, AllOf(HasSubstr("Note: the field of the pair less that of " + field()),
@@ -213,7 +228,7 @@
   const std::string masked = changed(
       field(), "masked.nii.gz", [&](float v) { return brain.data()[voxel++] > 0.0F ? v : 0.0F; });
   EXPECT_THAT(correct({"--prior-field", masked}).err, HasSubstr("masked.nii.gz is 0 in"));
-  EXPECT_THAT(correct({"--initial-field", masked}, "start").err, Not(HasSubstr("is 0 in")));
+  EXPECT_THAT(messagesOf({"--initial-field", masked}, "start"), Not(HasSubstr("is 0 in")));
 }
 
 TEST_F(CorrectInitialField, AndPriorAreNotTwo) {
